The image layout test only counts the options shown for each model, so a model that shows a wrong option in place of a right one still passes. The test should check which options each model shows, and that a hidden option leaves no caption on screen.

In checkEveryModelInEachLanguage, the loop over options increments shown for every visible control, and the total is then compared with a number in shownPerModel: 4, 3, 3 or 2. Which options those numbers stand for is written only in a comment, so the test never checks it. The else case is also missing: when a control is hidden, nothing looks at its caption, and a label left behind without its control goes unnoticed.

The comment already holds the knowledge the test needs, so I turn it into data. shownPerModel becomes an array of sets of control pointers, in the same model order, and the loop compares each control's visibility with its membership in the current model's set. I could keep the numbers and add a few separate expectations for chosen models, but that would state the same facts twice. The separate total becomes redundant: the sets hold 4, 3, 3 and 2 controls, and if every control in options matches its set, the count matches too.

Take the second model, which should show size, quality and style. If it showed background instead of style, shown would still be 3 and the present comparison would pass. With the sets, dropdownImageStyle is expected visible but is hidden, and dropdownImageBackground is expected hidden but is visible, so there are two failures, each carrying the caption's text. For the correct three options, both forms pass.

For a hidden control I check that its caption is not mapped, rather than that its own visible property is false. ImageOptionBar promises that a caption and its control share a cell that is shown exactly while the control is, and the mapped state is right whether the label itself or the cell around it is hidden. The checks that visible controls and captions lie inside the window stay as they are. std::set arrives through the fixture's header, so no new include is needed.

@@ -77,9 +77,14 @@
             {&bar.entryImagenCompressionQuality, &bar.labelImagenCompressionQuality},
             {&bar.entryOpenAIOutputCompression, &bar.labelOpenAIOutputCompression},
         };
-        // Size, quality, background and compression; size, quality and style; ratio, watermark and JPEG quality;
-        // ratio and resolution.
-        const std::size_t shownPerModel[] = {4, 3, 3, 2};
+        // The controls each model shows, in the order of imageModels; every other control must be hidden.
+        const std::set<const Gtk::Widget*> shownPerModel[] = {
+            {&bar.dropdownImageSize, &bar.dropdownImageQuality, &bar.dropdownImageBackground,
+             &bar.entryOpenAIOutputCompression},
+            {&bar.dropdownImageSize, &bar.dropdownImageQuality, &bar.dropdownImageStyle},
+            {&bar.dropdownImagenAspectRatio, &bar.dropdownImagenAddWatermark, &bar.entryImagenCompressionQuality},
+            {&bar.dropdownImagenAspectRatio, &bar.dropdownGeminiImageSize},
+        };
         for (guint language = 0; language < 3; ++language) {
             selectInterfaceLanguage(language);
             for (guint model = 0; model < std::size(imageModels); ++model) {
@@ -90,15 +95,17 @@
                 expectInsideWindow(widget<Gtk::Widget>("buttonSubmit"), "buttonSubmit");
                 expectInsideWindow(widget<Gtk::Widget>("buttonShowImage"), "buttonShowImage");
                 expectInsideWindow(preview.picture, "the preview");
-                std::size_t shown = 0;
                 for (const auto& [control, caption] : options) {
+                    const std::string name = caption->get_text();
+                    const bool expected = shownPerModel[model].count(control) > 0;
+                    EXPECT_EQ(control->get_visible(), expected) << "the control of " << name;
                     if (control->get_visible()) {
-                        ++shown;
-                        expectInsideWindow(*control, "the control of " + caption->get_text());
-                        expectInsideWindow(*caption, caption->get_text());
+                        expectInsideWindow(*control, "the control of " + name);
+                        expectInsideWindow(*caption, name);
+                    } else {
+                        EXPECT_FALSE(caption->get_mapped()) << name << " is on screen without its control";
                     }
                 }
-                EXPECT_EQ(shown, shownPerModel[model]);
             }
         }
     }
